When SQLite refuses a value bound to a kept statement, the error does not tell which placeholder was meant. With many values in one statement, the developer has to guess. The error should also give the placeholder's position and how many placeholders the statement has.

Both `Bind` overloads check the SQLite result code and call `fail(rc)` when it is not `SQLITE_OK`. Only the code is passed on, so `position` is lost at the moment it would be most useful, and the resulting error cannot name the placeholder. This matters in practice because the operation log binds its insert partly in a loop, at `1 + i`, and then at position 11. A wrong index or an oversized text there leaves a reader of the error with up to eleven candidates.

I want the position in the exception itself, so I add a small helper, `failBind`, next to `handleOf` in the anonymous namespace, and both overloads call it. Giving `fail` a second parameter would also work, but it is a member declared in the header and it serves stepping as well, where no position exists. The helper throws `EDatabaseError` with the engine's text, then the shown statement, then a last line with the position and the result of `sqlite3_bind_parameter_count`. I put the new line at the end so that the message still starts with the engine's text and the statement, which is probably the order `fail` uses today; that is worth checking against its body.

Take a statement with eleven placeholders and a call `Bind(12, 5)`. SQLite returns `SQLITE_RANGE`; today only that code reaches `fail`, and the number 12 appears nowhere in the call. With the helper, the message ends with "第 12 个参数(共 11 个)", which shows at once that the index is past the end. If a text at position 3 is too long for SQLite, the last line reads "第 3 个参数(共 11 个)", and the count shows that the index itself is fine.

Binding takes no database lock, so the helper needs no branch for `SQLITE_BUSY`. A null array still goes through `sqlite3_bind_null`, and a successful bind behaves as before. A test should bind one position past the last placeholder through each overload, expect `EDatabaseError`, and check that the message contains the statement, the position and the count.

@@ -41,6 +41,16 @@
 {
     const QVariant handle = q.result() ? q.result()->handle() : QVariant();
     return qstrcmp(handle.typeName(), "sqlite3_stmt*") == 0 ? *static_cast<sqlite3_stmt* const*>(handle.constData()) : nullptr;
+}
+
+// Throws for a value SQLite refused to bind: the engine's text and the statement, as TRun::fail
+// gives them, then the placeholder's position and how many placeholders the statement has.
+// Binding takes no lock, so there is no busy database to tell apart here.
+[[noreturn]] void failBind(sqlite3_stmt* stmt, int position, const QString& shownSql)
+{
+    const QString engineText = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+    const QString placeholder = QStringLiteral("第 %1 个参数(共 %2 个)").arg(position).arg(sqlite3_bind_parameter_count(stmt));
+    throw EDatabaseError(engineText + QStringLiteral("\r\n") + shownSql + QStringLiteral("\r\n") + placeholder);
 }
 
 } // namespace
@@ -90,8 +100,8 @@
 
 void TSqliteKept::TRun::Bind(int position, qint64 value)
 {
-    if (const int rc = sqlite3_bind_int64(m_stmt, position, value); rc != SQLITE_OK)
-        fail(rc);
+    if (sqlite3_bind_int64(m_stmt, position, value) != SQLITE_OK)
+        failBind(m_stmt, position, m_kept.m_shownSql);
 }
 
 void TSqliteKept::TRun::Bind(int position, const QByteArray& utf8Text)
@@ -102,7 +112,7 @@
         ? sqlite3_bind_null(m_stmt, position)
         : sqlite3_bind_text64(m_stmt, position, utf8Text.constData(), sqlite3_uint64(utf8Text.size()), SQLITE_STATIC, SQLITE_UTF8);
     if (rc != SQLITE_OK)
-        fail(rc);
+        failBind(m_stmt, position, m_kept.m_shownSql);
 }
 
 bool TSqliteKept::TRun::Step()
